The tests of the SWF render object say too little about its render settings. Frames are compared only with smoothed edges. The record that comes with a frame is not checked, and a refused size is noticed only as an empty picture. Please cover:

- hard edges, on whole-pixel and on scaled stages
- the half turn on later frames, and taking it back
- the size, stride and index told with a frame
- the null results of a refused frame
- size and flag outliving a closed movie

Existing checks stay. A setting that is ignored or applied late should fail a test.

The render object has three settings that a caller may change between two frames: the picture's size, the render flag and edge smoothing. The checks here exercise them thinly. The half turn is set once and looked at in frame 0, the oversized stages are judged by an empty vector, and the area test compares four pixels under the smoothing that is on from the start. A setting that was stored but not applied to the next picture could pass most of this.

The interface states what each setting should do, so I can take the expected values from there. Smoothing is on at first, and without it a pixel belongs to whatever covers its centre. On every failure of RenderFrame both out-pointers are null. Closing a movie goes back to the state of a new object except for sizes and flags.

The area test is the best place for hard edges, because its numbers are already worked out. The white box covers pixel 0 by 0.25 across and 0.75 down, and pixel 1 by 0.75 across and 0.75 down. Today the test expects about 48 and 143 in the low byte of those two pixels. With smoothing off, the box spans 0.75 to 1.75 across and 0.25 to 1.25 down, so only the centre at 1.5, 0.5 lies inside it. The four pixels must then be black, white, black, black.

After that I switch smoothing on again and compare with the vector taken at the beginning of the same test. This matters because the object probably keeps its canvas when the picture has not changed. Both switches happen while frame 0 is asked for again, so a canvas wrongly reused would show up in either direction.

The two-colour square needs the same treatment for a different reason. With smoothing its diagonal is blended, and the test counts more than 15 mixed pixels. Without smoothing there must be no mixed pixel at all, and no white one where neither half claims a centre. Counting red and blue pixels and requiring 400 together states both demands at once.

A total alone would also accept a diagonal in the wrong place, so I pin the first and the last row. The diagonal crosses the centre line of the first row at about 6.67, which leaves the centres 0.5 to 6.5 on the red side, so seven pixels are red. In the last row it crosses at about 13.18, which gives thirteen. No centre lies close to the line in either row, so the counts do not hang on how a tie is settled.

Scaling adds a case that whole-pixel stages do not have, because the edge has to be judged in pixels of the picture and not of the stage. With a width of 5 for a stage of 4, the red box of frame 0 ends at 1.25. Smoothed, pixel 1 keeps three quarters of the white, so its low byte is about 191. Hard, its centre at 1.5 is outside the box and the pixel is plain white. With a width of 7 the box ends at 1.75, the centre is inside, and the pixel is red.

I keep that test to frame 0 on purpose. In frame 1 of the same movie the box would end at 2.5 for a width of 5, exactly on a pixel centre. The interface does not say who owns a centre that lies on an edge, and a test should not decide it in passing.

For the half turn, frames 1 and 2 put red at columns 2 and 1 of a row of four. Then I set the flag back to 0 and ask for frame 2 again, which must show red at column 2. The present lines would not notice a flag that can be set but not cleared. Reading the flag back costs one line each time, so I check it beside the picture it belongs to. I leave pictures whose rows differ out of it, since a row of four pixels is enough for these claims.

MoviePlayer turns a frame into a vector and drops the record, and it gives an empty vector for any failure. I could extend it, but it is shared test support, and a small local helper is enough. Ask calls RenderFrame directly and copies what comes back. It starts both pointers at real objects, because a pointer that was null before the call could not show that the call wrote null.

With that helper the scaling test can read the record. For the 16-pixel picture it expects a width of 8, a height of 2 and a stride of 32 bytes. I ask with index 5, since the record carries the index that was asked for and not the wrapped one. Going back to the movie's own size must then give 4, 1 and 16, so the record has to follow the setting as the pixels do.

Refusals get a shared check: the result is E_FAIL and both pointers are null. It applies to the width of 20'000, to the stage of 16'000 by 16'000 and to an object with nothing opened. The present empty-vector checks stay beside it. They cannot tell E_FAIL from E_OUTOFMEMORY, which for such sizes is a difference worth pinning.

Closing needs a test of its own. I render frame 0 at 8 by 2 with the half turn, where the doubled red pixel lands at columns 6 and 7, and then close the movie. The frame count must be 0, GetMovieInfo must give E_FAIL, and a frame must be refused although one was drawn just before. Opening the same bytes again must give an equal picture without setting anything anew. Clearing both settings then brings back four pixels with red at column 0. I do not claim there that smoothing survives as well, because "sizes and flags" does not clearly include it.

The only new constant is an opaque black beside the other colours, and the comment above them has to name it. Everything else uses the builder and player that these tests already rely on. The expected values follow from the geometry or from the interface's own statements, so I expect them to hold for the renderer as it is, and a failure would point to a setting that does not do what is promised.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Opaque red, white and blue as Frame returns them, with alpha in the top byte.
-constexpr std::uint32_t kRed = 0xFFFF0000U, kWhite = 0xFFFFFFFFU, kBlue = 0xFF0000FFU;
+// Opaque red, white, blue and black as Frame returns them, with alpha in the top byte.
+constexpr std::uint32_t kRed = 0xFFFF0000U, kWhite = 0xFFFFFFFFU, kBlue = 0xFF0000FFU, kBlack = 0xFF000000U;
 
 /// 4 by 1 pixels, a red one that goes right by one pixel a frame, three frames.
 MovieBuilder Walker()
@@ -27,6 +27,39 @@
 {
     // Index of the first red pixel, or the pixel count when none is red.
     return static_cast<std::size_t>(std::find(pixels.begin(), pixels.end(), kRed) - pixels.begin());
+}
+
+/// What RenderFrame answers, beside the pixels themselves.
+struct Answer
+{
+    HRESULT result = E_FAIL;
+    tagSWFFrameInfo info; ///< a copy; as made when there is none
+    bool hasInfo = false, hasPixels = false;
+};
+
+Answer Ask(ISWFRenderObj& movie, std::uint32_t index)
+{
+    // Neither pointer is null at first, so a null afterwards has been written by the call.
+    const tagSWFFrameInfo unsetInfo{};
+    const std::uint8_t unsetPixel = 0;
+    const tagSWFFrameInfo* pInfo = &unsetInfo;
+    const std::uint8_t* pPixels = &unsetPixel;
+    Answer answer;
+    answer.result = movie.RenderFrame(index, &pInfo, &pPixels);
+    answer.hasInfo = pInfo != nullptr;
+    answer.hasPixels = pPixels != nullptr;
+    if (pInfo)
+        answer.info = *pInfo;
+    return answer;
+}
+
+/// Frame 0 is refused, and nothing is handed out with the refusal.
+void ExpectNoPicture(ISWFRenderObj& movie)
+{
+    const Answer answer = Ask(movie, 0);
+    EXPECT_EQ(answer.result, E_FAIL);
+    EXPECT_FALSE(answer.hasInfo);
+    EXPECT_FALSE(answer.hasPixels);
 }
 } // namespace
 
@@ -106,7 +139,15 @@
     EXPECT_EQ(RedAt(player.Frame(0)), 0U);
     // With the half turn, column 0 of the 4-wide row lands at column 3.
     player->SetRenderFlag(kSWFRenderHalfTurn);
+    EXPECT_EQ(player->GetRenderFlag(), kSWFRenderHalfTurn);
     EXPECT_EQ(RedAt(player.Frame(0)), 3U);
+    // The flag holds for later frames: columns 1 and 2 land at 2 and 1.
+    EXPECT_EQ(RedAt(player.Frame(1)), 2U);
+    EXPECT_EQ(RedAt(player.Frame(2)), 1U);
+    // Taken back, it changes the very frame that was drawn last.
+    player->SetRenderFlag(0);
+    EXPECT_EQ(player->GetRenderFlag(), 0U);
+    EXPECT_EQ(RedAt(player.Frame(2)), 2U);
 }
 
 TEST(SwfRenderObj, ScalesTheStageToTheSizeAskedFor)
@@ -120,6 +161,22 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 4);
     EXPECT_EQ(pixels[2], kRed);
     EXPECT_EQ(pixels[8 + 3], kRed);
+    // The record tells the size in pixels, 4 bytes for each in a row, and the index as it was asked for,
+    // though 5 is beyond the last frame.
+    const Answer scaled = Ask(*player, 5);
+    EXPECT_EQ(scaled.result, S_OK);
+    EXPECT_TRUE(scaled.hasPixels);
+    EXPECT_EQ(scaled.info.nFrame, 5U);
+    EXPECT_EQ(scaled.info.nWidth, 8U);
+    EXPECT_EQ(scaled.info.nHeight, 2U);
+    EXPECT_EQ(scaled.info.nStride, 32U);
+    // The same frame in the movie's own size.
+    player->SetRenderSize(0, 0);
+    const Answer own = Ask(*player, 5);
+    EXPECT_EQ(own.result, S_OK);
+    EXPECT_EQ(own.info.nWidth, 4U);
+    EXPECT_EQ(own.info.nHeight, 1U);
+    EXPECT_EQ(own.info.nStride, 16U);
 }
 
 TEST(SwfRenderObj, RefusesSizesBeyondTheLimits)
@@ -129,8 +186,10 @@
     // goes back to the movie's own 4 pixels.
     player->SetRenderSize(20'000, 10);
     EXPECT_TRUE(player.Frame(0).empty());
+    ExpectNoPicture(*player);
     player->SetRenderSize(16'000, 16'000);
     EXPECT_TRUE(player.Frame(0).empty());
+    ExpectNoPicture(*player);
     player->SetRenderSize(0, 0);
     EXPECT_EQ(player.Frame(0).size(), 4U);
 }
@@ -165,6 +224,17 @@
         mixed += red != 0 && blue != 0 ? 1 : 0;
     }
     EXPECT_GT(mixed, 15U);
+
+    // With hard edges every pixel belongs to one half alone, and none to the background.
+    player->SetSmoothEdges(false);
+    const auto hard = player.Frame(0);
+    ASSERT_EQ(hard.size(), 400U);
+    EXPECT_EQ(std::count(hard.begin(), hard.end(), kRed) + std::count(hard.begin(), hard.end(), kBlue), 400);
+    // The diagonal crosses the centres of the first row at 6.67 and those of the last at 13.18; red is left of it.
+    EXPECT_EQ(std::count(hard.begin(), hard.begin() + 20, kRed), 7);
+    EXPECT_EQ(std::count(hard.end() - 20, hard.end(), kRed), 13);
+    EXPECT_EQ(hard.front(), kRed);
+    EXPECT_EQ(hard.back(), kBlue);
 }
 
 TEST(SwfRenderObj, CoversPixelsByTheirExactArea)
@@ -181,6 +251,29 @@
     EXPECT_NEAR(pixels[1] & 255, 255 * 0.75 * 0.75, 1);
     EXPECT_NEAR(pixels[2] & 255, 255 * 0.25 * 0.25, 1);
     EXPECT_NEAR(pixels[3] & 255, 255 * 0.75 * 0.25, 1);
+
+    // With hard edges only pixel 1 is white: the box covers no other centre.
+    player->SetSmoothEdges(false);
+    EXPECT_EQ(player.Frame(0), (std::vector<std::uint32_t>{kBlack, kWhite, kBlack, kBlack}));
+    player->SetSmoothEdges(true);
+    EXPECT_EQ(player.Frame(0), pixels);
+}
+
+TEST(SwfRenderObj, JudgesEdgesInPixelsOfTheScaledPicture)
+{
+    MoviePlayer player(Walker().File(4, 1));
+    // 5 pixels for a stage of 4: the red box of frame 0 ends at 1.25, a quarter into pixel 1.
+    player->SetRenderSize(5, 1);
+    const auto smooth = player.Frame(0);
+    ASSERT_EQ(smooth.size(), 5U);
+    EXPECT_EQ(smooth[0], kRed);
+    EXPECT_NEAR(smooth[1] & 255, 255 * 0.75, 1);
+    EXPECT_EQ(smooth[2], kWhite);
+    // The centre of pixel 1 is outside of the box here, and inside when 7 pixels let it end at 1.75.
+    player->SetSmoothEdges(false);
+    EXPECT_EQ(player.Frame(0), (std::vector<std::uint32_t>{kRed, kWhite, kWhite, kWhite, kWhite}));
+    player->SetRenderSize(7, 1);
+    EXPECT_EQ(player.Frame(0), (std::vector<std::uint32_t>{kRed, kRed, kWhite, kWhite, kWhite, kWhite, kWhite}));
 }
 
 TEST(SwfRenderObj, KeepsSpritesRunningWhileTheRootLoops)
@@ -255,4 +348,37 @@
     EXPECT_EQ(pMovie->OpenMovie(nullptr), E_INVALIDARG);
     EXPECT_EQ(pMovie->OpenMovie(L"no such movie.swf"), E_FAIL);
     EXPECT_EQ(pMovie->GetFrameCount(), 0U);
-}
+    ExpectNoPicture(*pMovie.Get());
+    // The flag can be set and read all the same.
+    EXPECT_EQ(pMovie->GetRenderFlag(), 0U);
+    pMovie->SetRenderFlag(kSWFRenderHalfTurn);
+    EXPECT_EQ(pMovie->GetRenderFlag(), kSWFRenderHalfTurn);
+}
+
+TEST(SwfRenderObj, KeepsSizeAndFlagWhenTheMovieIsClosed)
+{
+    const Bytes file = Walker().File(4, 1);
+    MoviePlayer player(file);
+    player->SetRenderSize(8, 2);
+    player->SetRenderFlag(kSWFRenderHalfTurn);
+    // Column 0 is doubled to 0 and 1, which the half turn brings to 7 and 6.
+    const auto before = player.Frame(0);
+    ASSERT_EQ(before.size(), 16U);
+    EXPECT_EQ(RedAt(before), 6U);
+
+    player->CloseMovie();
+    tagSWFMovieInfo info;
+    EXPECT_EQ(player->GetFrameCount(), 0U);
+    EXPECT_EQ(player->GetMovieInfo(&info), E_FAIL);
+    ExpectNoPicture(*player);
+    EXPECT_EQ(player->GetRenderFlag(), kSWFRenderHalfTurn);
+
+    // Opened again, the movie looks as before without any setting made anew.
+    ASSERT_EQ(player->OpenBytes(file), S_OK);
+    EXPECT_EQ(player.Frame(0), before);
+    player->SetRenderSize(0, 0);
+    player->SetRenderFlag(0);
+    const auto plain = player.Frame(0);
+    EXPECT_EQ(plain.size(), 4U);
+    EXPECT_EQ(RedAt(plain), 0U);
+}
